The screenshot tool can only picture the main window. The new-note dialog, the cross-reference dialog (as opened for links) and the title-data form cannot be looked at without installing the program. Let the page argument also accept `neu`, `querverweis` and `titeldaten`, and save a picture of that dialog alone. With `beispiel`, the title-data form should open on the sample reference, which needs authors, publisher and place so the form is not mostly empty. A page word or settings tab the tool does not know should end with exit code 2 and a message on stderr, not a misleading picture.

The tool exists so that a layout can be judged from a picture, but the picture always comes from `windows.Fenster.grab()`. `ProgramWindows` also holds `FormNeu`, `QVerweis` and `FormTiteldaten`, and these are dialogs with layouts of their own. They are already constructed in every run of the tool, so what is missing is only a way to ask for them and to grab the right widget.

The page argument is read into a `QString` and compared in an if/else chain: `styles`, then `gliederung`, then anything that starts with `einstellungen`. There is no final else, so any other word falls through and the main page is pictured. That is right for `haupt`, but it is also what happens to a misspelled word, and the exit code is 0 as long as the file could be saved.

Take `querverweis` as an example. Under the present lines it matches none of the three comparisons, the loop settles for 800 ms, the main window is grabbed, and the tool reports success with a picture of the wrong window. Under the new lines the word maps to `Subject::kQuerverweis`, the main window settles for the same 800 ms, `OpenForLinks` opens the dialog, the loop runs another 200 ms, and the dialog itself is grabbed.

The settings tab has the same weakness. `ShowSettingsTab` walks the tabs and switches when a caption matches, but it returns nothing. With `einstellungen:Datenaustasch`, one letter short of the real caption, the loop finds no match, whichever tab is current stays in front, and the picture is saved as if it were the requested one. I want that call to end with code 2 and a line on stderr that names the unknown caption and lists the captions that do exist, since those are what the user needs to correct the argument.

Adding three more branches to the if chain would be the smallest change, but it would keep the silent fall-through, and the choice of what to grab would need a second chain of string comparisons. I prefer to turn the word into an enumerator once, through a small table, and let the `if` chain in `main` and one `switch` statement work on the enumerator. An unknown word then has no enumerator, so `SubjectOfWord` returns an empty optional and `main` can refuse it before any window is built.

The part before the first colon is the word and the rest is the tab, just as `section` separates the tab caption today. Only the settings page takes a tab, so `styles:Foo` is refused as well. A plain `einstellungen`, or one with nothing after the colon, still means the settings page with no tab chosen, which is why `ShowSettingsTab` accepts an empty caption. The present prefix test also lets `einstellungenX` through as the settings page; that word now counts as unknown, which I consider right because the usage text never offers it.

The check of the page word has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the positional arguments are only reliable afterwards. The usage text is now needed in two places, so it moves into `PrintUsage`, and both callers return 2 as the check for a missing picture name already does.

The order of opening matters for the dialogs. The page switches happen before the event loop runs, and I leave them there so that the existing pictures come about as they do today. The dialogs open after the 800 ms instead, because the start-up is still listing items and running its refresh in that time. The cross-reference dialog lists the recent items when it opens, so it should open on a finished start-up. The 200 ms afterwards let the dialog's own show and layout events run, and the main window pictures skip that second wait.

For the new-note dialog there are two public entry points. `NeueKarteClick` first asks whether this computer may write, which involves the session lock and could in principle put up a question. `OpenAt` only needs a screen position, so I use it with a point 40 pixels right of and below the main window's position. The position does not affect the picture, since `grab` renders the widget and not the screen.

The title-data form has one call for an empty form and one for a stored reference. Without `beispiel` there is no sample reference, so `OpenForNewReference` is the honest choice. With it, `OpenForReference` gets the id that `AddSampleRecords` stores. I give that id a name, `kSampleReferenceId`, because two functions now have to agree on it.

The sample reference carries an author label, a year, a title and an annotation. A form filled from it would leave the author, publisher and place inputs blank, and those are among the inputs whose layout one wants to judge. I therefore add `kRefAuthors`, `kRefPublisher` and `kRefPlace`, with values that agree with the annotation, which already names Riga and Hartknoch. A picture that displays this reference's citation may look slightly fuller as a result, and I accept that for sample data.

I leave the reference type empty. The form probably offers a fixed set of type names, and I would be guessing at their spelling. It also still has to be checked that `OpenForReference` finds a record that was put directly into the table and not through a save. The notes are placed in the same way and the tool already relies on them being shown, so I expect the lookup to work.

An unknown tab is only noticed once the settings page exists, so `main` returns at that point, after the window is shown but before the loop runs. Local objects are destroyed as on the existing early return after `FormCreate`, and no picture file is written. If the settings page had no tab widget under the expected name, a requested tab would now be reported too, with an empty list of captions, where today the request is silently dropped.

A check of the tool should run each of the seven words and expect code 0 and a file, with the three dialog pictures differing in size from the main window's. It should also pin down that `stiles`, `styles:Foo` and `einstellungen:Datenaustasch` each give code 2 and leave no file, and that `einstellungen:Datenaustausch` still succeeds. A run with only the picture name must still produce the main page, because the default word remains `haupt`.

@@ -1,8 +1,12 @@
 // Starts the main window on an empty temporary program folder, lets the start-up finish and saves
-// a picture of the window, so the layout can be looked at without installing the program.
-// Usage: tq_window_screenshot <picture.png> [haupt|gliederung|styles|einstellungen[:Tab]]
-//                             [oben|links] [beispiel]
+// a picture of the window or of one of the dialogs beside it, so the layout can be looked at
+// without installing the program.
+// Usage: tq_window_screenshot <picture.png>
+//            [haupt|gliederung|styles|einstellungen[:Tab]|neu|querverweis|titeldaten]
+//            [oben|links] [beispiel]
 // "einstellungen:Datenaustausch" shows the settings page on the tab of that caption.
+// "neu", "querverweis" and "titeldaten" picture that dialog alone; with "beispiel" the title-data
+// form holds the sample reference. An unknown page or tab ends with 2 and saves no picture.
 // "beispiel" puts a few notes and references into the tables and an outline of them into the
 // folder, so the result list has rows, the editor shows the newest note with its markup rendered
 // and the outline tab has nodes.
@@ -11,11 +15,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/gui/program_windows.h"
 #include "notes/outline_node_text.h"
@@ -23,6 +30,42 @@
 #include "storage/settings_file.h"
 
 namespace {
+
+// What the picture shows: a page of the main window, or a dialog beside it.
+enum class Subject { kHaupt, kGliederung, kStyles, kEinstellungen, kNeu, kQuerverweis, kTiteldaten };
+
+struct SubjectWord {
+    const char* word;
+    Subject subject;
+};
+
+constexpr SubjectWord kSubjectWords[] = {
+    {"haupt", Subject::kHaupt},
+    {"gliederung", Subject::kGliederung},
+    {"styles", Subject::kStyles},
+    {"einstellungen", Subject::kEinstellungen},
+    {"neu", Subject::kNeu},
+    {"querverweis", Subject::kQuerverweis},
+    {"titeldaten", Subject::kTiteldaten},
+};
+
+constexpr const char* kSampleReferenceId = "1";
+
+std::optional<Subject> SubjectOfWord(const QString& word) {
+    for (const auto& [known, subject] : kSubjectWords) {
+        if (word == QLatin1String(known)) {
+            return subject;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <picture.png> [haupt|gliederung|styles|einstellungen[:Tab]|neu|"
+                 "querverweis|titeldaten] [oben|links] [beispiel]\n",
+                 program);
+}
 
 void AddSampleRecords(tq::ProgramState& state) {
     const char* const notes[][2] = {
@@ -51,7 +94,10 @@
         ++row;
     }
     tq::RecordRow& reference = state.ReferenceTable.Row(1);
-    reference[tq::kRefId] = "1";
+    reference[tq::kRefId] = kSampleReferenceId;
+    reference[tq::kRefAuthors] = "Kant, Immanuel";
+    reference[tq::kRefPublisher] = "Hartknoch";
+    reference[tq::kRefPlace] = "Riga";
     reference[tq::kRefFirstAuthorLabel] = "Kant";
     reference[tq::kRefYear] = "1781";
     reference[tq::kRefTitle] = "Kritik der reinen Vernunft";
@@ -71,28 +117,68 @@
     }
 }
 
-void ShowSettingsTab(QWidget& window, const QString& caption) {
+// Without a caption the page stays on its tab; false, with a message, when no tab has the caption.
+bool ShowSettingsTab(QWidget& window, const QString& caption) {
+    if (caption.isEmpty()) {
+        return true;
+    }
     QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("RegisterOptionen"));
+    QStringList captions;
     for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption) {
             tabs->setCurrentIndex(i);
+            return true;
         }
-    }
+        captions << tabs->tabText(i);
+    }
+    std::fprintf(stderr, "no settings tab \"%s\"; the tabs are: %s\n", qUtf8Printable(caption),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Opens the dialog of the subject and returns it; the main window for one of its pages.
+QWidget& OpenPicturedWindow(tq::ProgramWindows& windows, Subject subject, bool samples) {
+    switch (subject) {
+        case Subject::kNeu:
+            windows.FormNeu.OpenAt(windows.Fenster.pos() + QPoint(40, 40));
+            return windows.FormNeu;
+        case Subject::kQuerverweis:
+            windows.QVerweis.OpenForLinks();
+            return windows.QVerweis;
+        case Subject::kTiteldaten:
+            if (samples) {
+                windows.FormTiteldaten.OpenForReference(kSampleReferenceId);
+            } else {
+                windows.FormTiteldaten.OpenForNewReference();
+            }
+            return windows.FormTiteldaten;
+        default:
+            return windows.Fenster;
+    }
+}
+
+// Handles events for this long.
+void Settle(int milliseconds) {
+    QEventLoop settle;
+    QTimer::singleShot(milliseconds, &settle, &QEventLoop::quit);
+    settle.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: %s <picture.png> [haupt|gliederung|styles|einstellungen[:Tab]] [oben|links] "
-            "[beispiel]\n",
-            argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString page = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("haupt");
+    const std::optional<Subject> subject = SubjectOfWord(page.section(QLatin1Char(':'), 0, 0));
+    // Only the settings page has tabs to choose from.
+    if (!subject || (page.contains(QLatin1Char(':')) && *subject != Subject::kEinstellungen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string iconBar = argc > 3 ? argv[3] : "oben";
     const bool samples = argc > 4 && QLatin1String(argv[4]) == QLatin1String("beispiel");
 
@@ -125,18 +211,23 @@
         AddSampleRecords(state);
     }
     windows.Fenster.show();
-    if (page == QLatin1String("styles")) {
+    if (*subject == Subject::kStyles) {
         windows.Fenster.ImageQuelleClick();
-    } else if (page == QLatin1String("gliederung")) {
+    } else if (*subject == Subject::kGliederung) {
         windows.Fenster.IconGliederungKleinClick();
-    } else if (page.startsWith(QLatin1String("einstellungen"))) {
+    } else if (*subject == Subject::kEinstellungen) {
         windows.Fenster.ImageEinstellungenClick();
-        ShowSettingsTab(windows.Fenster, page.section(QLatin1Char(':'), 1));
-    }
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
+        if (!ShowSettingsTab(windows.Fenster, page.section(QLatin1Char(':'), 1))) {
+            return 2;
+        }
+    }
     // Long enough for the start-up to list the items and the refresh to show the first one.
-    settle.exec();
-    const bool saved = windows.Fenster.grab().save(QString::fromUtf8(argv[1]));
+    Settle(800);
+    // A dialog opens only now, over the finished main window, and gets time to lay itself out.
+    QWidget& pictured = OpenPicturedWindow(windows, *subject, samples);
+    if (&pictured != &windows.Fenster) {
+        Settle(200);
+    }
+    const bool saved = pictured.grab().save(QString::fromUtf8(argv[1]));
     return saved ? 0 : 1;
 }
